The link tests for cancelling and for special characters promise more than they check. The cancel case never changes anything in the dialog and ignores the selection. The special-character case prepares a dialog double it never uses and claims that the address reads back as typed, without reading it. Both cases should test what they state, including editing such a link again, so that regressions there get noticed.

Both weak spots come from `DialogDouble`. It can replace the address through `neueAdresse`, but it has no way to replace the caption. The special-character case needs both, so it passes its own lambda to `LinkEinfuegen`. The line that sets `d.neueAdresse` just before that has no effect, because `d.dialog()` is not called there. The same address therefore stands twice, and changing the copy in `d` would change nothing in the test.

The cancel case has a different gap. With `ok` set to false and no `neueAdresse`, the double hands back "about:blank" and "Wort" exactly as it received them. The test then looks at the return value and at `z.text`. It would still pass if `LinkEinfuegen` returned false without opening the dialog, or if it lost the selection on the way out. Cancelling matters most after the user has typed something, so the double should change both values before it returns false. The header promises that nothing changes on cancel, which covers the selection as well as the text. With `zwei` and the selection from 0 with length 4, I expect the dialog to have received "Wort", the text to equal `zwei`, and `auswahl()` still to be "Wort".

I extend the double with `neueBeschriftung`, which follows the same rule as `neueAdresse`: an empty string leaves the value alone. The alternative is to keep the lambda and delete the unused assignment, but then the cancel case would need a second lambda of its own. With the extra field both cases use the same double, and tests that do not set it behave as before.

The comment on the special characters is also only half true. The caption does read back as typed, and `ExtractBezeichnung` already confirms that. `LinkTeile`, however, is documented to return the address as written in the mark. For the typed address ending in `"x"<y>|z w`, the mark holds `%22x%22%3Cy%3E%7Cz%20w`, and that encoded form is what should come back. I correct the comment and check both parts through `LinkTeile`, since today no check in this case reads the address out of the finished mark on its own.

Encoding also carries the risk of happening twice. If a user opens the finished mark and simply confirms, a caption that was not decoded first would turn `&#124;` into `&amp;#124;`. The header lists quotes, angle brackets, bars and blanks as the characters encoded in an address, and the percent sign is not among them, so `%22` should survive a second pass. I put the caret on the caption inside `marke`, confirm with an unchanged double, and expect the dialog to show the plain caption `A|B <i> "C" & D` and the text to equal `marke` again. The existing expectations on the exact mark and on its two bars stay, because they pin down the first encoding. The expectations rest on what the header documents, so `LinkEinfuegen` itself should need no change.

@@ -18,13 +18,16 @@
 struct DialogDouble {
     QString adresse, beschriftung;
     bool ok = true;
-    QString neueAdresse;
+    // What the user types; an empty text leaves the value as the dialog got it.
+    QString neueAdresse, neueBeschriftung;
     LinkDialog dialog() {
         return [this](QString& a, QString& b) {
             adresse = a;
             beschriftung = b;
             if (!neueAdresse.isEmpty())
                 a = neueAdresse;
+            if (!neueBeschriftung.isEmpty())
+                b = neueBeschriftung;
             return ok;
         };
     }
@@ -112,27 +115,40 @@
     EXPECT_EQ(d.beschriftung, QStringLiteral("Wort"));
     EXPECT_EQ(z.text, QStringLiteral("|<a href=\"about:blank\" target=\"_blank\">Wort</a>| und ") + Link);
 
-    // Cancel changes nothing.
+    // Cancel changes neither text nor selection, whatever was typed before it.
     z = zustand(zwei, 0, 4);
     d = DialogDouble{};
     d.ok = false;
+    d.neueAdresse = QStringLiteral("neu.html");
+    d.neueBeschriftung = QStringLiteral("anders");
     EXPECT_FALSE(LinkEinfuegen(z, QStringLiteral("about:blank"), d.dialog()));
+    EXPECT_EQ(d.beschriftung, QStringLiteral("Wort"));
     EXPECT_EQ(z.text, zwei);
-
-    // Characters that would end the mark or the address are encoded, and read back as typed.
+    EXPECT_EQ(z.auswahl(), QStringLiteral("Wort"));
+
+    // Characters that would end the mark or the address are encoded. The caption reads back as
+    // typed, the address as it is written in the mark.
     z = zustand(QStringLiteral("x"), 1);
     d = DialogDouble{};
     d.neueAdresse = QStringLiteral("http://a.de/\"x\"<y>|z w");
-    ASSERT_TRUE(LinkEinfuegen(z, QString(), [](QString& a, QString& b) {
-        a = QStringLiteral("http://a.de/\"x\"<y>|z w");
-        b = QStringLiteral("A|B <i> \"C\" & D");
-        return true;
-    }));
+    d.neueBeschriftung = QStringLiteral("A|B <i> \"C\" & D");
+    ASSERT_TRUE(LinkEinfuegen(z, QString(), d.dialog()));
     const QString marke = z.text.mid(1);
     EXPECT_EQ(marke, QStringLiteral("|<a href=\"http://a.de/%22x%22%3Cy%3E%7Cz%20w\" target=\"_blank\">"
                                     "A&#124;B &lt;i&gt; &quot;C&quot; &amp; D</a>|"));
     EXPECT_EQ(ExtractBezeichnung(marke), QStringLiteral("A|B <i> \"C\" & D"));
     EXPECT_EQ(marke.count(QLatin1Char('|')), 2);
+    QString adresse, beschriftung;
+    EXPECT_TRUE(LinkTeile(marke, &adresse, &beschriftung));
+    EXPECT_EQ(adresse, QStringLiteral("http://a.de/%22x%22%3Cy%3E%7Cz%20w"));
+    EXPECT_EQ(beschriftung, QStringLiteral("A|B <i> \"C\" & D"));
+
+    // Editing that mark and closing with OK does not encode it a second time.
+    z = zustand(marke, int(marke.indexOf(QLatin1String("A&#124;"))));
+    d = DialogDouble{};
+    ASSERT_TRUE(LinkEinfuegen(z, QString(), d.dialog()));
+    EXPECT_EQ(d.beschriftung, QStringLiteral("A|B <i> \"C\" & D"));
+    EXPECT_EQ(z.text, marke);
 }
 
 TEST(LinkMarken, PicturesAndNames) {
